In the single-instance tests, a launch whose program cannot be started at all is still reported as having an exit code. `exitCode()` only treats a timeout or an abnormal exit as "no code", so a number that no recorder returned is compared with 0. The failure message then holds just the empty output.

A launch that never started should have no exit code, and failure messages should say what became of the launch. The test that starts three programs at once should report a failed start promptly instead of waiting for URLs in the log. Cover these outcomes with tests.

The tests judge a later launch by `exitCode()`, and a comparison with 0 is meant to prove that the recorder ran, handed over its request and ended cleanly. The comment inside the function promises nullopt on a timeout and on an abnormal exit. A third outcome is missing from both the comment and the code: the program may never start, because the path is wrong, the build is missing or the file is not executable.

In that case `process.state()` goes back to `NotRunning`, so the wait succeeds at once. The function then looks only at `process.exitStatus()`. QProcess has no separate exit status for a failed start, and the value it holds afterwards is `NormalExit`. The function therefore returns `process.exitCode()` as though a program had chosen that number. QProcess records the failed start elsewhere, in `error()`, which becomes `FailedToStart`.

Take a launch of a path where no file exists. Under the present lines `exitCode()` returns an engaged optional. The number inside depends on how Qt noticed the failure: it is probably 255 when the forked child could not execute the file, and 0 when QProcess never set a code. A 0 would let a comparison with 0 pass for a program that never ran. A 255 fails the comparison, but it sends the reader looking for an exit path in the recorder that does not exist, and `output()` adds only an empty string. With the new lines the same launch gives nullopt, and the message begins with "did not start" followed by Qt's own error text.

I put the check inside `Launch`, because every test that compares an exit code goes through it. Checking for a failed start at each call site would repeat the same condition and would be easy to forget in the next test. Treating 255 as a failed start is no better, since a program may legitimately return 255 and the number is an implementation detail of Qt. `process.error()` is the documented place for this fact, so a small member, `started()`, waits until the process has left the `Starting` state and then compares the error with `FailedToStart`.

`exitCode()` calls `started()` only after its own wait has seen `NotRunning`. The inner wait is therefore already satisfied, and the caller's time limit keeps its meaning. A program that ran and then crashed has the error `Crashed`, not `FailedToStart`, so it still falls through to the `exitStatus()` comparison and gives nullopt there. A program that ran and returned a number still gives that number, so the existing comparisons with 0 keep their result for a recorder that ran.

Once three different outcomes all give nullopt, the bare value says too little. I add `outcome()`, which says in words whether the launch did not start, is still running, ended abnormally or ended with a given exit code. It is separate from `output()` because `readAll()` consumes what it returns: a message that only needs the outcome should not empty the buffer before a later message wants the text. `output()` puts the outcome on its first line, so the existing failure messages improve without any change at their call sites.

The test with three simultaneous launches needs a little more. It first waits for every URL to appear in the log file, with a limit of 60 s, so a program that cannot start shows up only as a missing URL after a full minute. Asserting `started()` for each launch before the polling begins names the real cause straight away. All three launches have been started by then, so the assertion does not put them in sequence and the race the test is about stays intact.

The same test then waits up to 20 s for exactly one program to remain, and that expectation carries no message at all. If two programs stay up, or none does, the reader learns only that the condition was false. A local lambda that joins the `outcome()` of every launch fills that gap, and the condition and its limit stay as they are.

To test the failed start I need a `Launch` that runs something other than the recorder, so the constructor takes the program as a second parameter whose default is the recorder's path. Existing calls pass only arguments and keep starting the recorder. The missing program is a name in the fresh temporary folder, which cannot exist by accident.

The tests should pin each outcome separately. The missing program must report that it did not start and have no exit code. A shell running `exit 3` must give exactly 3, which shows that real codes still pass through. A shell that kills itself must give nullopt and "ended abnormally". A long sleep, asked for its code with a limit of 100 ms, must give nullopt and "still running". I start the sleep with `exec`, so that the process `Launch` terminates at destruction is the sleep itself and no child is left behind.

@@ -25,21 +25,36 @@
 // A later launch of the real program, off screen, in the test's folders.
 struct Launch {
     QProcess process;
-    // Merged channels, so output() returns stdout and stderr together for failure messages.
-    explicit Launch(const QStringList& arguments) {
-        process.setProgram(QString::fromUtf8(kRecorder));
+    // Merged channels, so output() returns stdout and stderr together for failure messages. Only the
+    // tests of Launch itself name another program.
+    explicit Launch(const QStringList& arguments, const QString& program = QString::fromUtf8(kRecorder)) {
+        process.setProgram(program);
         process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
     }
     // Runs the event loop (the running instance is this process) until the launch has ended.
     std::optional<int> exitCode(std::chrono::milliseconds limit = 30s) {
-        // Returns nullopt both on a timeout and on an abnormal exit, so a comparison with 0 fails
-        // in either case.
+        // Returns nullopt on a timeout, for a program that could not be started and on an abnormal
+        // exit, so a comparison with 0 fails in each of these cases.
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, limit)) return std::nullopt;
+        if (!started()) return std::nullopt;
         return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode()) : std::nullopt;
     }
-    std::string output() { return process.readAll().toStdString(); }
+    // Whether the program came up at all. After a failed start QProcess still says NormalExit, so
+    // only its error tells.
+    bool started() {
+        return waitFor([&] { return process.state() != QProcess::Starting; }) &&
+               process.error() != QProcess::FailedToStart;
+    }
+    // What became of the launch, in words; leaves the program's output unread.
+    std::string outcome() const {
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.exitStatus() != QProcess::NormalExit) return "ended abnormally";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    std::string output() { return outcome() + "\n" + process.readAll().toStdString(); }
     ~Launch() {
         // A launch still running at destruction is asked to terminate, then killed if it has not
         // finished within 10 s, so no launch outlives its test.
@@ -101,6 +116,29 @@
         return instance->start(InstanceRequest{});
     }
 };
+
+// The tests below judge launches by their exit codes, so a code must come from a program that ran.
+TEST(SingleInstanceTest, ALaunchThatCannotStartHasNoExitCode) {
+    orvanta::test::UserFolders folders;
+    const fs::path missing = folders.path("tmp") / "no-such-program";
+    Launch launch(QStringList{}, QString::fromStdString(missing.string()));
+    EXPECT_FALSE(launch.started());
+    EXPECT_EQ(launch.exitCode(), std::nullopt);
+    EXPECT_TRUE(launch.outcome().starts_with("did not start")) << launch.outcome();
+}
+
+TEST(SingleInstanceTest, ALaunchThatStartedTellsHowItEnded) {
+    Launch refused(QStringList{"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(refused.exitCode(), 3) << refused.output();
+    EXPECT_EQ(refused.outcome(), "ended with exit code 3");
+    Launch killed(QStringList{"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode(), std::nullopt);
+    EXPECT_EQ(killed.outcome(), "ended abnormally");
+    Launch lasting(QStringList{"-c", "exec sleep 60"}, "/bin/sh");
+    EXPECT_TRUE(lasting.started()) << lasting.output();
+    EXPECT_EQ(lasting.exitCode(100ms), std::nullopt);
+    EXPECT_EQ(lasting.outcome(), "still running");
+}
 
 TEST(SingleInstanceTest, CommandLinesBecomeRequests) {
     using Kind = InstanceRequest::Kind;
@@ -224,6 +262,13 @@
         urls.push_back(loginUrl("127.0.0.1:9", "userkey=race" + std::to_string(i)));
         launches.push_back(std::make_unique<Launch>(QStringList{QString::fromStdString(urls.back())}));
     }
+    // Otherwise a program that cannot start would only show as a URL missing from the log.
+    for (auto& launch : launches) ASSERT_TRUE(launch->started()) << launch->output();
+    auto outcomes = [&] {
+        std::string all;
+        for (const auto& launch : launches) all += launch->outcome() + "\n";
+        return all;
+    };
     const fs::path logFile = core::logFilePath();
     // The log file is read afresh on every poll.
     auto logText = [&] {
@@ -248,7 +293,8 @@
                        return launch->process.state() != QProcess::NotRunning;
                    }) == 1;
         },
-        20s));
+        20s))
+        << outcomes();
     for (auto& launch : launches)
         if (launch->process.state() == QProcess::NotRunning) {
             // Each program that ended must have exited normally with 0.
